On the personal guide search page, the only way to reach a show in a long favourites list is to scroll a small list box. Add a "Find a show" field below the list. Typing part of a name, in any case, should leave just the matching shows in view, without losing other shows or their selection. Enter should select or deselect the show meant, and beep if none or several fit. If nothing matches, the count line should say so. On a low page the list may give up some height for the field.

The page fills m_list with the stored show names, sorts them and lets the user toggle each one with a click. The list box is 150 pixels high, so a user with more than a screenful of favourites has to scroll to reach a show. Nothing on the page narrows the list, and the count line only gives the result of CountingText for the number of selected items. Choosing up to 20 shows therefore means scrolling up and down repeatedly.

A find field is the natural answer, and the important decision is how the list is narrowed. Refill already clears and refills the box, so refilling it with just the matching names looks tempting. That would be wrong here, because SaveGuideList makes the stored section equal to the list box's items, and the stored selection consists of item numbers in that list. A save while the list was narrowed would throw away the shows that did not match and shift the numbers of the rest.

So I hide rows instead of removing them. FilterShows walks the rows and calls setRowHidden on each one whose name does not contain the typed text. The items stay in the box in the same order, and their selection lives in the selection model, which hiding does not touch. The count from selectedItems() therefore still includes selected shows that are out of view, which is what the user needs in order to stay within 20.

Matching is a case-insensitive substring test on the trimmed text. With "Evening News", "News" and "Nova" in the list, the present page shows all three rows whatever the user wants. With the field, typing "news" leaves "Evening News" and "News" in view, and typing "no" leaves just "Nova". An empty or blank field matches every name, so the page looks and behaves as before until somebody types.

Enter deserves a meaning too, because typing a name and then reaching for the mouse is only half an improvement. The focus ring sends cmd::FieldEnter to the window when Enter is released in an edit field, and the page can act on that. It toggles the one matching show and then selects the typed text, so that the next name overwrites it. Since the toggle goes through setSelected, itemSelectionChanged fires and the count follows as it does after a click.

Several matches need a rule. If the user types the whole name "news", both "Evening News" and "News" match, and a strict rule of exactly one match would make "News" impossible to choose this way. FoundShow therefore prefers the item whose whole name equals the text, ignoring case, and otherwise takes a match only when it is the sole one. For "new" there are two partial matches and no whole name, so the page beeps and changes no selection. An empty field also beeps, because otherwise a list holding a single show would be toggled by a stray Enter.

When nothing matches, the list box is blank, and that could look as if the favourites were gone. UpdateCount therefore writes "No show matches" in the count line while the list has items but none of them is in view. For the input "xyz" against the three names above, the line changes to that text, and it returns to the usual counting text once a match reappears. A list that is really empty keeps the counting text, because there the find field is not the cause.

The rows come back visible after every refill, so Refill has to apply the field's text again. Without that, Clear would show the whole list while the field still held "news". Clear itself keeps its meaning: it refills without the stored selection, so selected shows that are hidden are deselected as well. I extend its comment to say so, because "on screen" alone would now be misleading.

Modify is a different case. When the customizing dialog ends with 1, the list has changed, probably because the user has just added a name. If an old find text stayed in force, the new show could be hidden and the user would think it had not been saved. I empty the field before the reload in that case, and after Cancel the field and the list both stay as they are.

The field needs 24 pixels between the list and the buttons: 2 for the gap, 20 for itself and 2 more so that the focus frame fits. At a pane height of 430 that space is already free under the 150-pixel list, so the list keeps its size there and on any higher pane. On a lower pane the list height becomes height() - 280. A pane of 424 pixels, for example, gives a list of 144 pixels, with the field from 342 to 362 and the buttons from 364. The lower bound of 60 just keeps the list usable on a very low pane, where the controls cannot all fit anyway.

The page finds its controls by number, so the field needs one as well. The guide dialogs define their own control numbers, up to 4003, next to the shared ones, and I follow that with a local constant of 4004. It still has to be checked that no shared control number on this page has the same value. Looking the field up by number with FindControlAs also means that the class needs no new member, so its declaration stays as it is.

In the focus ring the field goes last. The ring wraps around, so Tab leads from Clear to the field and from there to the list, which is the order in which one would use them. The first control of the ring is still the list, and the steps from the list through Done and Modify to Clear are the same as now. The ring also moves on when a left or right arrow is released, so arrow keys leave this field rather than only moving the caret. That is the ring's general rule, and I do not bend it for one control.

The order of construction matters in two ways. The field must exist before the first Refill, which reads its text, and it must exist before LightColours runs so that it gets the same colours as the other controls. The textChanged connection can wait until the list is filled, next to the existing connection for itemSelectionChanged, since nobody types before that.

A test should type "news" and check with isRowHidden that just the right rows are hidden, that count() is unchanged and that a selected show which is now hidden still counts. It should send cmd::FieldEnter for a sole match, for a whole name among several matches and for an ambiguous text, and use BeepCount() for the last. It should also check the count line for a text without matches, that Clear keeps the find text applied, and that a saved Modify empties the field while a cancelled one does not. Finally, it should press Done with a narrowed list and check that the stored names are complete, because losing favourites would be the worst failure here.

@@ -1,6 +1,7 @@
 // The personal guide search page of the blank page.
 #include "guide/guide_search.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +38,48 @@
 
 const char* const kNoShowsMessage =
     "You have not selected any shows yet. Please select up to 20 and then hit \"Done\".";
+
+// The page's own control besides the shared ones: the find field below the list. The number follows
+// those of GuideControl.
+constexpr int kFindField = 4004;
+
+// True when the show's name contains the typed text, whatever its case. Blanks around the text do
+// not count, and an empty text matches every show.
+bool MatchesShow(const QListWidgetItem* item, const QString& typed) {
+    return item->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Leaves the matching shows in view. The others are hidden and not removed, because the list box is
+// saved as the user's show names and the selection as row numbers of it.
+void FilterShows(QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !MatchesShow(list->item(row), typed));
+}
+
+// True when the list has shows but the find text hides them all.
+bool AllShowsHidden(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return false;
+    }
+    return list->count() > 0;
+}
+
+// The show that Enter in the find field means: the one whose whole name was typed, else the only
+// match. Null for an empty text, without a match or when several shows match in part.
+QListWidgetItem* FoundShow(const QListWidget* list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return nullptr;
+    QListWidgetItem* found = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!MatchesShow(item, name)) continue;
+        // "News" can be chosen although "Evening News" contains it too.
+        if (item->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) return item;
+        found = item;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
 
 } // namespace
 
@@ -66,10 +109,21 @@
     m_count = text(ctl::CountText, QRect(2, 172, w - 4, 20), QString());
     m_list = new QListWidget(this);
     SetControlId(m_list, ctl::MainList);
-    m_list->setGeometry(0, 196, w, 150);
+    // The buttons start 60 pixels above the bottom, and the find field takes 24 pixels above them
+    // (20 and 2 on either side for its focus frame). A pane of 430 or more leaves the list its 150
+    // pixels; in a lower one the list gives way.
+    const int listHeight = std::clamp(height() - 280, 60, 150);
+    m_list->setGeometry(0, 196, w, listHeight);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setSortingEnabled(true);
     m_list->setAccessibleName(QStringLiteral("Favorite shows"));
+    // Has to exist before the first Refill, which reads its text.
+    auto* find = new QLineEdit(this);
+    SetControlId(find, kFindField);
+    find->setGeometry(6, 196 + listHeight + 2, w - 12, 20);
+    find->setPlaceholderText(QStringLiteral("Find a show"));
+    find->setAccessibleName(QStringLiteral("Find a show"));
+    find->setClearButtonEnabled(true);
     static const char* const kButtons[] = {"Done", "Modify", "Clear"};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(kButtons[i]), this);
@@ -85,8 +139,16 @@
     Refill(true);
     // Connected after the list is filled; from here on each click by the user updates the count.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(); });
+    // The count line also tells when no show matches, so it follows the find text.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterShows(m_list, typed);
+        UpdateCount();
+    });
     LightColours(this);
-    MakeFocusRing(this, {ctl::MainList, GuideSearchButton::Done, GuideSearchButton::Modify, GuideSearchButton::Clear});
+    // The find field comes last: the list stays the first control, and Tab leads from the field
+    // round to the list it has narrowed.
+    MakeFocusRing(this, {ctl::MainList, GuideSearchButton::Done, GuideSearchButton::Modify, GuideSearchButton::Clear,
+                         kFindField});
 }
 
 // Covers a page that is destroyed without a PaneClose. The list box can still be read here, since
@@ -111,10 +173,18 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     FillGuideList(m_list, kListShow, withSelection);
+    // New rows start out visible, so the text that is still in the find field is applied to them.
+    FilterShows(m_list, FindControlAs<QLineEdit>(this, kFindField)->text());
     UpdateCount();
 }
 
 void GuideSearchPage::UpdateCount() {
+    // A list box without a visible row would look as if the shows were gone, so the line says why.
+    if (AllShowsHidden(m_list)) {
+        m_count->setText(QStringLiteral("No show matches"));
+        return;
+    }
+    // Selected shows that the find text hides are counted too: they are saved and sent as well.
     m_count->setText(QString::fromStdString(CountingText(static_cast<int>(m_list->selectedItems().size()))));
 }
 
@@ -165,12 +235,29 @@
         CustomizeDialog dialog(kListShow, this);
         // Only a saved change reloads the list; after Cancel the items and selection on screen
         // stay as they were.
-        if (RunModal(&dialog) == 1) Refill(true);
+        if (RunModal(&dialog) == 1) {
+            // An old find text could hide the very show that was just added.
+            FindControlAs<QLineEdit>(this, kFindField)->clear();
+            Refill(true);
+        }
         break;
     }
-    // Clears the selection on screen only; the stored one changes with the next Done, Modify or
-    // close.
+    // Clears the selection of the list box only, that of shows hidden by the find text included;
+    // the stored one changes with the next Done, Modify or close.
     case GuideSearchButton::Clear: Refill(false); break;
+    // Enter in the find field, sent by the focus ring: selects the show found, or deselects it.
+    case cmd::FieldEnter: {
+        auto* find = FindControlAs<QLineEdit>(this, kFindField);
+        QListWidgetItem* item = FoundShow(m_list, find->text());
+        if (!item) {
+            Beep();
+            break;
+        }
+        item->setSelected(!item->isSelected());
+        // The next name typed replaces this one.
+        find->selectAll();
+        break;
+    }
     case cmd::PaneClose: SaveSelection(); break;
     default: break;
     }
